When a check on the controllable player fails in these tests, the report prints two transform addresses, and at most the name of the player that was asked. It does not say who was chosen, who should have been, how far each was from the ball, or whether the ball had an owner. In the test where one player runs for the ball, a failed position check does not say whether the defender or the highlight is misplaced. Failures should state all this in words, so that a broken election can be understood from the test output. No existing expectation may become weaker.

The election checks compare `ControllablePlayer()` with an expected transform through `EXPECT_EQ`. Both sides are pointers to `platform::Transform`, so googletest can only print their addresses when they differ. The loop over `side` appends the name of the player that was asked, but not the name of the one it chose. The check that expects `mate` appends nothing. The verdict is right in each case, but the report leaves out what a reader needs in order to act on it.

The election depends on two things: who owns the ball and, failing that, who is nearest to it. A useful failure therefore names the chosen object and the expected one, gives the distance of each from the ball, and says whether the ball is free or whose it is. With equal distances, a reader can see at once that a tie was broken the wrong way. With very different ones, the distance comparison itself or the list of candidates is the likely suspect.

I put this into the fixture class `PlayerChoiceTest`, which is empty today, because the helpers need `ball` and `ballObject` from its base. `Names` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and builds its text only on failure. Comparing the two object names with `EXPECT_EQ` would be shorter, but it would weaken the checks, since two objects can share a name. `Names` still compares the pointers, exactly as strictly as before, and uses names only in the explanation. I also prefer it to a longer streamed message at each check, which would repeat the same expression and could drift from what was compared.

Take the last test, where `mate` stands at x = -1 and the player at x = -10. The fixture gives that player the name "Human" and puts the ball at the centre of the pitch. Suppose the election wrongly skipped objects without the component and the player chose itself. Under the present line the output is two hexadecimal addresses. Under the new one it reads that Human names Human, about 10 from the ball, expected Mate, about 1 from the ball, and that the ball is free. That already suggests that the nearer object was never considered.

The test with First and Second has a related problem. `ExpectAt` is a shared fixture helper, and its three `EXPECT_NEAR` checks report a line in the fixture header and the expression `actual.x`, `actual.y` or `actual.z`, whichever call failed. The test uses it once for Second's spot and once for the highlight, so the two failures look alike except for their numbers. A `SCOPED_TRACE` before each call labels it. The first trace needs its own block, otherwise it would still be active during the highlight check and mislabel it.

In that same test I also ask both players whom they name after the 30 frames. They start level, at z = 4 and z = -4 with the same x, but by then First has run towards the ball and Second has stayed, so First is strictly nearer and both should name it. This comes before the position checks, so if First never moves, the output shows first whether the election or the running is at fault. The existing bound of -4.6 on First's x stays, and its message now includes First's distance from the ball.

A few edge cases matter in the helpers. `ControllablePlayer()` returns a pointer, and a broken election could return null, so the description says "nobody" instead of dereferencing it. The owner is also checked for null before its name is read. Distances go through `std::to_string`, because googletest streams floats with enough digits to make a simple length hard to read. They are measured when the check fails, not when the players were placed, which is right because the ball or a player may have moved during the frames in between.

@@ -7,7 +7,26 @@
 namespace {
 using platform::Vector3;
 
-class PlayerChoiceTest : public PlayerFixture {};
+class PlayerChoiceTest : public PlayerFixture {
+ protected:
+  // An object as a failure tells it: its name and how far it is from the ball.
+  std::string Described(const platform::Transform* who) const {
+    if (!who) return "nobody";
+    const float distance = platform::Distance(who->position(), ballObject->transform()->position());
+    return who->gameObject()->name + " (" + std::to_string(distance) + " from the ball)";
+  }
+
+  // Whether `p` names `expected` as the controllable one. A failure tells who
+  // was named, who should have been and whose the ball is, not two addresses.
+  ::testing::AssertionResult Names(const Player* p, const platform::Transform* expected) const {
+    const platform::Transform* chosen = p->ControllablePlayer();
+    if (chosen == expected) return ::testing::AssertionSuccess();
+    const platform::Transform* owner = ball->ownerPlayer.get();
+    return ::testing::AssertionFailure() << p->gameObject()->name << " names " << Described(chosen) << ", expected "
+                                         << Described(expected) << "; the ball is "
+                                         << (owner ? "with " + owner->gameObject()->name : "free");
+  }
+};
 
 struct ChoiceCase {
   const char* name;
@@ -34,7 +53,7 @@
       side.push_back(AddPlayer(c.spots[i], PlayerType::DefenderLeft, "Human" + std::to_string(i)));
     if (c.owner >= 0) Give(side[c.owner]);
     Frames();
-    for (Player* p : side) EXPECT_EQ(p->ControllablePlayer(), side[c.expected]->transform()) << p->gameObject()->name;
+    for (Player* p : side) EXPECT_TRUE(Names(p, side[c.expected]->transform()));
     TearDown();
   }
 }
@@ -46,8 +65,15 @@
   Player* first = AddPlayer({-5, 0, 4}, PlayerType::DefenderLeft, "First");
   Player* second = AddPlayer({-5, 0, -4}, PlayerType::DefenderRight, "Second");
   Frames(30);
-  EXPECT_GT(Position(first).x, -4.6f);
-  ExpectAt(Position(second), {-5, 0, -4});
+  // First is the nearer by now, so both must still name it.
+  for (Player* p : {first, second}) EXPECT_TRUE(Names(p, first->transform()));
+  EXPECT_GT(Position(first).x, -4.6f) << Described(first->transform()) << " has not run for it";
+  {
+    // ExpectAt reports its own line: say which object it looked at.
+    SCOPED_TRACE("Second, which stays on its spot");
+    ExpectAt(Position(second), {-5, 0, -4});
+  }
+  SCOPED_TRACE("the highlight, which follows First");
   // The highlight is placed before the frame's run: a frame's step behind.
   ExpectAt(highlight->position(), {Position(first).x, 0.01f, Position(first).z}, 0.06f);
 }
@@ -58,7 +84,7 @@
   mate->transform()->setPosition({-1, 0, 0});
   Player* p = AddPlayer({-10, 0, 0});
   Frames();
-  EXPECT_EQ(p->ControllablePlayer(), mate->transform());
+  EXPECT_TRUE(Names(p, mate->transform()));
 }
 
 }  // namespace
